ListDosDevices takes its prefix from the caller, but the test fixture always lists with "COM", so a discovery that ignored the argument would go unnoticed there. The tests should cover other prefixes: another device family, lower case, a single character, a prefix longer than some names, and one that nothing matches. They should also show that a second listing with another prefix replaces both names and descriptions, and that a failed one leaves the earlier listing alone. The recording list must keep names and descriptions aligned across repeated listings. The existing "COM" checks must stay as they are.

The fixture's List() calls ListDosDevices(list, "COM") with the prefix written into the lambda. The declaration in port/PortDiscovery.h lets the caller choose any prefix and promises that the comparison respects case. A test that goes through List() can therefore only show what happens for one value of that argument. If the implementation had "COM" built in and ignored its parameter, those tests would still pass.

The smallest opening is to let List() accept a prefix and default it to "COM". Calls without an argument then do exactly what they do today, so the existing tests keep their meaning and their text. The alternative is to call ListDosDevices directly from the new tests. That would bypass EndsWithin, which turns an endless loop into a failure after five seconds, and a new prefix is just the sort of input on which a loop could misbehave.

I take the parameter as std::string_view, because that is the type ListDosDevices declares, and the header that declares it already includes the necessary standard header. The lambda captures the view by reference. This is safe because EndsWithin either joins its thread before returning or ends the whole program. The view and the literal behind it therefore outlive every use.

Once a test can list twice with different prefixes, a weakness in RecordingList matters. Its Clear() empties entries but not descriptions, while Append pushes to both. The present comment admits this by promising matching indices only within one listing. After a second listing the two vectors differ in length, and index i no longer refers to the same Append call.

A concrete input shows it. Take the names COM3, LPT1, COM10 and LPT2, with descriptions for COM3 and LPT1 only. Listing "COM" and then "LPT" leaves entries as LPT1 and LPT2. With the present Clear(), descriptions would hold four texts: "/dev/ttyS2", "", "/dev/lp0" and "". The description at index 0 would then belong to COM3, although entry 0 is LPT1.

With Clear() emptying both vectors, the same two listings leave descriptions as "/dev/lp0" and "", one for each entry. This also makes the recorder a more faithful TextList, since the interface treats the description as part of the entry. The comment beside the member has to change as well, because the limit to one listing no longer holds. I word it around successful listings, since a failed one never reaches Clear(), and a test may also have put names into entries by hand.

An assertion on the resulting entries does not show which names the system was asked to describe. The existing description test collects the texts of the DescribeDosDevice calls with a local loop, and the new cases need the same collection. I move that loop into a fixture helper, and the existing test keeps its expectation of COM3, COM10 and COM4 unchanged. Repeating the loop in each test would add noise without making any check stricter.

For the prefixes themselves I prefer a parameterised test over a row of separate ones, since the names offered by the fake are the same every time and just the prefix and the expected result differ. The shared set is COM1, LPT1, COM10, com1, AUX, COM3, LPT2 and XLPT3. It mixes two families and contains a lower-case name as well as one that has "LPT" in its middle. Each case states the expected names in the system's order.

The prefix "LPT" must give LPT1 and LPT2, and it must not give XLPT3, where the text does not stand at the start. The prefix "com" must give com1 alone, which checks case sensitivity from the opposite side to an upper-case prefix. The prefix "A" must give AUX, so a comparison with a fixed length of three characters would fail here. These three expectations follow directly from the documented rule that names begin with the prefix and are compared with case.

Length is the other boundary. The prefix "COM1" must give both COM1 and COM10, because a complete device name is still only a prefix and not an exact match. The prefix "COM10" must give COM10 alone, although COM1, COM3 and several other names are shorter than the prefix. The prefix "LPT10" must give an empty result: LPT1 is the beginning of that prefix, but the relation has to hold the other way round.

Each case begins with a stale entry and expects the events begin, clear and end. For "LPT10" this shows that a query which succeeds without a match still replaces the old contents. Each case also expects the described names to equal the listed ones, so a name rejected by the prefix must not cost a description lookup. I leave out the empty prefix. The header sets no separate rule for it, and I would not want a test to settle by accident how it relates to the empty entry that closes the name buffer.

The repeated listing needs its own test, because the parameterised cases make just one call each. It uses the four names from the example above, checks entries and descriptions after each listing, and then expects two complete update brackets. The described names must be COM3, COM10, LPT1 and LPT2 in that order. That means the second listing looks up its own names and does not go back to those of the first. The fake keeps answering from names when no scripted answer is queued, so nothing has to be set again between the calls.

The failure test covers the contract that the list stays as it was when the query fails. It first lists COM3 with its description, then queues an ERROR_ACCESS_DENIED answer and lists with "LPT". DiscoveryError must come out, entries must still hold COM3, and descriptions must still hold "/dev/ttyS2". Just the first listing's begin, clear and end may be recorded. Starting from a real listing instead of hand-set entries allows the description to be checked too. No system text is needed for the error, because the type is all that matters here.

All of this stays on the test side, and no production interface changes. I deliberately leave buffer growth and message trimming out of the prefix cases. Those probably depend on the query and not on the prefix, and repeating them for each prefix would say little. What the new tests pin down is that the caller's prefix alone decides what is listed and described, and that a listing replaces both parts of an entry or neither.

@@ -26,6 +26,7 @@
   void Clear() override {
     events.push_back("clear");
     entries.clear();
+    descriptions.clear();
   }
   void Append(const std::string& text, const std::string& description) override {
     entries.push_back(text);
@@ -33,7 +34,8 @@
   }
 
   std::vector<std::string> entries;
-  // Within one listing, index i here and in `entries` comes from the same Append call.
+  // Clear empties this together with `entries`, so after any successful listing, a repeated one too,
+  // index i here and in `entries` comes from the same Append call.
   std::vector<std::string> descriptions;
   std::vector<std::string> events;
 };
@@ -52,11 +54,19 @@
 
   // Discovery's loops (the queries, the message's trimming, the entries)
   // must end: one that does not fails here within seconds.
-  void List() {
+  void List(std::string_view prefix = "COM") {
     using namespace std::chrono_literals;
     // Errors raised by the discovery have to come out through EndsWithin, because the error tests
     // catch them around List().
-    testing::EndsWithin(5s, "port discovery", [&] { ListDosDevices(list, "COM"); });
+    testing::EndsWithin(5s, "port discovery", [&] { ListDosDevices(list, prefix); });
+  }
+
+  // Gives the names that the system was asked to describe, in call order and over all listings of
+  // the test.
+  std::vector<std::string> Described() const {
+    std::vector<std::string> described;
+    for (const auto& c : fake.CallsOf(Op::DescribeDosDevice)) described.push_back(c.text);
+    return described;
   }
 
   // Gives the buffer size offered in each query, in call order, which makes the growth steps
@@ -106,9 +116,22 @@
   EXPECT_THAT(list.entries, ElementsAre("COM3", "COM10", "COM4"));
   EXPECT_THAT(list.descriptions,
               ElementsAre("/dev/ttyS2", "", "/dev/ttyUSB0 \u2014 FT232R USB UART (FTDI)"));
-  std::vector<std::string> described;
-  for (const auto& c : fake.CallsOf(Op::DescribeDosDevice)) described.push_back(c.text);
-  EXPECT_THAT(described, ElementsAre("COM3", "COM10", "COM4"));
+  EXPECT_THAT(Described(), ElementsAre("COM3", "COM10", "COM4"));
+}
+
+TEST_F(PortDiscoveryTest, ListingAnotherPrefixReplacesNamesAndDescriptions) {
+  // Each prefix has one name with a description and one without, so a text left over from the
+  // first listing would show in the second.
+  fake.names = Names({"COM3", "LPT1", "COM10", "LPT2"});
+  fake.descriptions = {{"COM3", "/dev/ttyS2"}, {"LPT1", "/dev/lp0"}};
+  List();
+  EXPECT_THAT(list.entries, ElementsAre("COM3", "COM10"));
+  EXPECT_THAT(list.descriptions, ElementsAre("/dev/ttyS2", ""));
+  List("LPT");
+  EXPECT_THAT(list.entries, ElementsAre("LPT1", "LPT2"));
+  EXPECT_THAT(list.descriptions, ElementsAre("/dev/lp0", ""));
+  EXPECT_THAT(list.events, ElementsAre("begin", "clear", "end", "begin", "clear", "end"));
+  EXPECT_THAT(Described(), ElementsAre("COM3", "COM10", "LPT1", "LPT2"));
 }
 
 TEST_F(PortDiscoveryTest, NoPortsLeavesTheListEmpty) {
@@ -119,6 +142,39 @@
   List();
   EXPECT_THAT(list.entries, IsEmpty());
 }
+
+// The caller chooses the prefix; the system's names are the same in each case.
+struct PrefixCase {
+  const char* name;
+  const char* prefix;
+  std::vector<std::string> entries;  // the names listed, in the system's order
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class PrefixTest : public PortDiscoveryTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(PrefixTest, ListsAndDescribesTheNamesThatBeginWithIt) {
+  const PrefixCase& c = GetParam();
+  fake.names = Names({"COM1", "LPT1", "COM10", "com1", "AUX", "COM3", "LPT2", "XLPT3"});
+  list.entries = {"stale"};
+  List(c.prefix);
+  EXPECT_EQ(list.entries, c.entries);
+  EXPECT_EQ(Described(), c.entries);
+  EXPECT_THAT(list.events, ElementsAre("begin", "clear", "end"));
+}
+
+// A whole name is still only a prefix, so "COM1" takes COM10 too. "LPT10" takes nothing: LPT1
+// begins it, but it does not begin LPT1.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixTest,
+    ::testing::Values(PrefixCase{"OtherFamily", "LPT", {"LPT1", "LPT2"}},
+                      PrefixCase{"LowerCase", "com", {"com1"}},
+                      PrefixCase{"OneCharacter", "A", {"AUX"}},
+                      PrefixCase{"WholeName", "COM1", {"COM1", "COM10"}},
+                      PrefixCase{"LongerThanSomeNames", "COM10", {"COM10"}},
+                      PrefixCase{"NoMatch", "LPT10", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortDiscoveryTest, EmptySystem) {
   // A lone NUL is a valid empty list, so this counts as success and still runs the update bracket.
@@ -164,6 +220,18 @@
   EXPECT_THAT(format[0].args, ElementsAre(platform::FORMAT_MESSAGE_FROM_SYSTEM |
                                               platform::FORMAT_MESSAGE_IGNORE_INSERTS,
                                           platform::ERROR_ACCESS_DENIED, 0u, 256u));
+}
+
+TEST_F(PortDiscoveryTest, ErrorForAnotherPrefixLeavesTheEarlierListing) {
+  fake.names = Names({"COM3", "LPT1"});
+  fake.descriptions["COM3"] = "/dev/ttyS2";
+  List();
+  fake.QueueQuery({0, platform::ERROR_ACCESS_DENIED, {}});
+  EXPECT_THROW(List("LPT"), DiscoveryError);
+  EXPECT_THAT(list.entries, ElementsAre("COM3"));
+  EXPECT_THAT(list.descriptions, ElementsAre("/dev/ttyS2"));
+  // The one bracket is that of the first listing.
+  EXPECT_THAT(list.events, ElementsAre("begin", "clear", "end"));
 }
 
 // What the system's message may end in: spaces, line ends, dots and DEL.
